Some settings requests from the page are acted on although they carry no usable number. A UI mode whose text has no leading number, such as "true" or an empty string, is taken as mode 0, and that 0 also overwrites the saved preference. A resize request with a boolean as a side is taken as 0 or 1 pixel, although the file says a side that is not an integer drops the request. Such requests should change nothing. Mode texts that start with a number, and resize requests with numeric sides, must keep working as they do today.

Two of the page's requests carry numbers: the UI mode and the editor size. In both, a value that is not a number can turn into a small integer that the plug-in then acts on. The result looks like a legitimate request, so nothing further along can tell that the page sent something unusable. The decision has to be made here, where the text and the JSON type are still at hand.

For the UI mode, SetUiMode checks that "dark" is a string and passes it to std::strtol with nullptr as the end pointer. strtol returns 0 both for the text "0" and for a text in which it finds no digits. With the end pointer discarded, those two cases cannot be told apart. The 0 is then stored in plugin.darkMode and handed to WritePreferences, so the mistake is probably still there when the plug-in is next opened, which makes this the more serious of the two cases.

A concrete input is {"dark":"true"}. Today strtol gives 0, darkMode becomes 0 and 0 is written as the preference, whatever mode was set before. That is probably the opposite of what such a page means. Under the new rule the text yields no number, the function returns early, and both darkMode and the saved preference keep their values. {"dark":""} goes the same way. {"dark":"1"} still sets and saves 1.

For the resize, ResizeEditor reads both sides with iplug::JsonIntAt and calls ResizeEditorFromPage when both are present. The comment there promises that a non-integer side drops the request, but JsonIntAt deliberately reads a boolean as 0 or 1. So {"x":true,"y":600} yields a width of 1 and a height of 600, and the request goes ahead. ResizeEditorFromPage holds sizes to the editor's configured limits, so the user probably sees the editor jump to its narrowest width instead of staying as it is.

The fix for the mode is to give strtol an end pointer and compare it with the start of the text. When no conversion happens, strtol leaves the end pointer at the start, which is exactly the missing information. I prefer this to a stricter parser such as std::from_chars, because from_chars rejects leading white space and a plus sign, and reports overflow instead of saturating. The present comment says the text is read as atoi reads it, and I want that to stay true for every text that does start with a number. So " 2" still reads as 2, "1abc" still reads as 1, and "99999999999" still ends at INT_MAX. I put the conversion in its own small function returning std::optional<int>, so that having no number is a distinct result and the clamp stays next to the call that needs it.

For the resize I considered changing JsonIntAt, but its treatment of booleans is documented in its own header and other readers of page JSON probably rely on it. The narrower choice is to ask iplug::JsonNumberAt first, which accepts only real JSON numbers, and to call JsonIntAt only when it finds one. With {"x":true,"y":600}, JsonNumberAt gives nothing for "x", the width is empty and the request is dropped. With {"x":900,"y":700} both checks pass and the call receives 900 and 700 as before.

Fractions need a decision, because the existing comment can be read as rejecting them while the code accepts them: 800.5 is truncated to 800. A page may well measure itself in fractional pixels, so dropping those requests could break a resize that works today. I keep the truncation and correct the comment, so that it says numbers are needed and a fraction is dropped from the value. A number too large for an int still gives nothing, because JsonIntAt makes that decision after the type check.

Text that does not parse needs no extra guard. json::parse is called with exceptions turned off, so bad input gives a discarded value. That value is not an object, so SetUiMode returns at its first check, and in the resize JsonNumberAt finds nothing for either side.

Some text around the code has to follow. The description at the top of the file speaks of ignoring unknown tags only, so it should also mention mode and resize requests without usable numbers. Such a message still reports itself as handled. Since the file now names std::optional in its own function signatures, it should include <optional> itself instead of relying on another header to bring it in.

A test should set darkMode to 1, send "true" and then an empty string as the mode, and check that darkMode stays 1 and the saved preference is unchanged. It should also pin "0", "1abc" and "99999999999", so that a real zero, trailing text and saturation keep their meaning. For the resize, a boolean on either side should leave the editor's width and height alone, while 800.5 should still act as 800.

@@ -1,8 +1,9 @@
 /*
  * Turns messages from the web page into plug-in actions: each payload is read as text, then the
  * message tag picks a handler for preset loading, saving, UI mode or editor resize. After a save
- * the user preset list is resent so the page shows the new name. Unknown tags are ignored, and
- * every message reports itself as handled.
+ * the user preset list is resent so the page shows the new name. Unknown tags are ignored, and so
+ * are UI mode and resize requests that do not carry the numbers they need; every message reports
+ * itself as handled.
  */
 #include "core/TavrelT510.h"
 #include "iplug/editor/JsonRead.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tavrel {
@@ -45,8 +47,23 @@
   }
 }
 
-// The UI mode arrives as digits in a string, read as atoi reads them (a
-// value beyond int saturates).
+// The number that a UI mode's text starts with, read as atoi reads it (a
+// value beyond int saturates). Nothing when the text starts with no number,
+// which atoi could not tell from a real 0.
+std::optional<int> UiModeNumber(const std::string& text)
+{
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long mode = std::strtol(start, &end, 10);
+  // Without digits to convert, strtol leaves the end at the start.
+  if (end == start)
+    return std::nullopt;
+  // strtol returns long, so "99999999999" clamps to INT_MAX where long is wider than int.
+  return int(mode < INT_MIN ? INT_MIN : mode > INT_MAX ? INT_MAX : mode);
+}
+
+// The UI mode arrives as digits in a string. A request without a number
+// leaves both the mode and the saved preference as they are.
 void SetUiMode(TavrelT510& plugin, const std::string& text)
 {
   const json doc = json::parse(text, nullptr, false);
@@ -55,18 +72,29 @@
   const auto dark = doc.find("dark");
   if (dark == doc.end() || !dark->is_string())
     return;
-  const long mode = std::strtol(dark->get_ref<const std::string&>().c_str(), nullptr, 10);
-  // strtol returns long, so "99999999999" clamps to INT_MAX where long is wider than int.
-  plugin.darkMode = int(mode < INT_MIN ? INT_MIN : mode > INT_MAX ? INT_MAX : mode);
+  const std::optional<int> mode = UiModeNumber(dark->get_ref<const std::string&>());
+  if (!mode)
+    return;
+  plugin.darkMode = *mode;
   plugin.WritePreferences(plugin.darkMode);
+}
+
+// One side of a requested editor size: a JSON number without its fraction.
+// JsonIntAt alone would also read a boolean, as 0 or 1, which is no size.
+std::optional<int> EditorSideAt(const json& doc, const char* key)
+{
+  if (!iplug::JsonNumberAt(doc, key))
+    return std::nullopt;
+  return iplug::JsonIntAt(doc, key);
 }
 
 void ResizeEditor(TavrelT510& plugin, const std::string& text)
 {
   const json doc = json::parse(text, nullptr, false);
-  const std::optional<int> height = iplug::JsonIntAt(doc, "y");
-  const std::optional<int> width = iplug::JsonIntAt(doc, "x");
-  // Both integers are needed; a missing or non-integer one drops the request.
+  const std::optional<int> height = EditorSideAt(doc, "y");
+  const std::optional<int> width = EditorSideAt(doc, "x");
+  // Both numbers are needed; a side that is missing, of another type or
+  // beyond int drops the request.
   if (width && height)
     plugin.ResizeEditorFromPage(*width, *height);
 }
